The tray menu tests exercise launch at login only through the real launch agent, and a test that needs a start mode other than none has to wire a whole TrayApp itself. As a result, nothing checks that a failed launch-at-login query reads as off while the icon is still created. Later rebuilds are also thinly covered: a mark that goes away again, mode global, and a menu taken after an earlier one was rejected. Please make the shared test setup configurable for start mode and login state, and cover these cases without loosening any existing check.

TrayFixture wires a fake backend, the notices and a TrayApp, and it fixes two choices that matter for the menu. The app's LaunchAtLogin always gets kLaunchAgent, and no start mode is passed, so the app starts in RefreshMode::none by the default of TrayApp's constructor. The marks in the menu come from exactly these two inputs, so the fixture can reach only a small part of what the menu can show.

The cost shows in ReplacesTheWholeMenuOfTheSameIconWithTheMarksOfNow. That test needs mode china, so it repeats the backend, the notices and the full TrayApp initializer only to append RefreshMode::china at the end. TrayFixture is an aggregate whose first member is the backend, so writing TrayFixture fake{RefreshMode::china} does not compile today. Every further test with a feed in effect would have to copy the same block.

The second fixed choice hides a more important gap. The declaration of autostart_shown_enabled promises that a failed query reads as off, silently. With the launch agent as the method, a test can easily write the agent file or leave it out, which gives on or off. Making the query itself fail would mean damaging files or permissions in a temporary home, which is awkward and depends on the platform and on the user who runs the tests.

I therefore give TrayFixture a constructor with two defaulted parameters, the start mode and the table of login item methods. Their defaults are RefreshMode::none and kLaunchAgent, which are the values the member initializer produces now. Tests that write TrayFixture fake; keep the same app. The constructor is explicit, because a RefreshMode should not turn silently into a whole application.

The member order has to stay as it is. The comment there says that notices takes backend and that app takes both, and C++ initializes members in declaration order whatever the constructor looks like. Only app moves into the constructor's initializer list, while backend and notices keep their own initializers above it. So app still receives references to objects that are already built, and it is still destroyed first.

For the login state I considered writing more agent files, but that again tests the launchd method and not the menu. LoginItemMethod is a plain struct with a probe and three function pointers, so a small helper can build one whose query gives a fixed answer. Its probe is desktop::always_applies, and its enable and disable functions return an error, because these tests only ask for the state. Captureless lambdas convert to the function pointers, so no extra machinery is needed.

The resulting tables, kLoginOn and kLoginQueryFails, live at namespace scope for a reason. LoginItemTable is a span, and LaunchAtLogin stores that span without copying the methods. A table built as a temporary in a test would dangle as soon as the statement ended. Constant arrays at namespace scope outlive every test body, as the static kLaunchAgent does.

The direct test of autostart_shown_enabled uses three inputs. A query that answers true must give true. A query that returns the error "query failed" must give false. An empty table must also give false, because first_applicable answers with an unavailable error when no method applies, and that is a failed query as well. The true case keeps the two false cases honest, since a function that always returned false would otherwise pass.

The same failure then has to go through create_tray_icon. With mode global and kLoginQueryFails, creation must succeed and record one tray. Row 1 reads 每日壁纸刷新(国际) with the mark, and row 3 reads plain 开机自启动. The fake also records notices, so the test expects that list to be empty, which is the part of "silently" that a user would see. I leave the log out of it, because checking it would tie the test to how the program logs.

Creation has one more effect worth pinning down. TrayApp describes autostart_shown as what the facility reported at the tray's creation, and a rebuild reads that flag. If creation marked the row but forgot to store the flag, the first rebuild would drop the mark. The launch agent test checks the label alone today, so I add a check that the flag is true there. A separate test with kLoginOn creates the icon, rebuilds at once, and expects the labels of the first menu again.

In the china test, the fixture now supplies the app, and two references named backend and app let the existing checks stand as they are written. After the rejected menu the test currently stops at the error text "menu rejected". I let it go on: the failure is cleared, the flag is set to false, and the app is rebuilt. The fake returns before it records a rejected menu, so the list must hold 2 entries, and the second has china marked and 开机自启动 plain.

That continuation also covers a direction which this test lacks, since its flag only goes from false to true. For a systematic check I add a test over the three modes with the flag first true and then false. For mode global and true, the rebuilt menu must carry the mark on the global feed and on 开机自启动. For global and false, only the feed keeps its mark. Each app must have sent exactly 2 menus, one for each rebuild.

The expected labels in that loop come from build_tray_menu with the same mode and flag, and not from another written table. LabelsForEveryModeAndAutostartFlag is the test that compares build_tray_menu with written labels, so a second copy would add only maintenance. What the loop has to prove is that a rebuild passes on the mode in effect and the present flag, and the comparison shows that directly.

Two comments need care. The opening comment says that a failure is set up in the fake and that the same text must come back to the caller, which is false for a failed login query, so it has to tell the two kinds apart. The fixture's comment has to name its defaults and what a test may choose. The remark on why kLaunchAgent is static stays, because a test with a backend of its own probably still builds its TrayApp by hand, and I see no need to turn the fixture into a template for it.

@@ -3,8 +3,9 @@
  * tests compare labels, ids and dispatch data with tables written out here; the later ones build a
  * TrayApp on a fake backend, which records each icon and menu it receives. The marks come from the
  * refresh mode and the launch-at-login state, so the tests set these first and then read the
- * recorded labels. A failure is set up by storing an error text in the fake, and the same text
- * must come back to the caller.
+ * recorded labels. A backend failure is set up by storing an error text in the fake, and the same
+ * text must come back to the caller. A failed launch-at-login query is set up by a login item
+ * method that always fails; it is not reported, the row only stays unmarked.
  */
 #include "tray_app/tray_menu.h"
 
@@ -115,17 +116,42 @@
 // Two by two pixels of four bytes (RGBA) make the 16 bytes of kPixels.
 const shell::Icon kIcon{2, 2, kPixels};
 
-// The application on a fake backend, with launch at login through the launch agent.
+using LoginQuery = Result<bool> (*)(const desktop::LoginEntry& entry);
+
+// A login item method whose query gives a fixed answer and looks at no file. The tests here only
+// ask whether launch at login is on, so switching it on or off fails.
+desktop::LoginItemMethod login_method_answering(LoginQuery query) {
+    const auto fails = [](const desktop::LoginEntry&) -> Status { return make_error("not part of this test"); };
+    return {desktop::always_applies, query, fails, fails};
+}
+
+// LaunchAtLogin keeps only a span of its methods, so these tables outlive every test.
+const desktop::LoginItemMethod kLoginOn[] = {
+    login_method_answering([](const desktop::LoginEntry&) -> Result<bool> { return true; })};
+const desktop::LoginItemMethod kLoginQueryFails[] = {
+    login_method_answering([](const desktop::LoginEntry&) -> Result<bool> { return make_error("query failed"); })};
+
+// The application on a fake backend. By default it starts in mode none, with launch at login
+// through the launch agent; a test may give another start mode and other login item methods.
 struct TrayFixture {
     // Static, so that tests which build their own TrayApp can use the same method list without a
     // fixture.
     static inline const desktop::LoginItemMethod kLaunchAgent[] = {desktop::launchd_login_item()};
+
+    explicit TrayFixture(RefreshMode start_mode = RefreshMode::none,
+                         desktop::LoginItemTable login_methods = kLaunchAgent)
+        : app{backend,
+              {},
+              {},
+              desktop::LaunchAtLogin(login_methods, {"Ombrel Wallpaper", "/bin/sh", {}, {}}),
+              notices,
+              start_mode} {}
+
     // The order of these members matters: they are built from top to bottom, notices takes
     // backend, and app takes both. Destruction runs the other way, so app goes first.
     testing::FakeBackend backend;
     UserNotices notices{backend, ""};
-    TrayApp app{
-        backend, {}, {}, desktop::LaunchAtLogin(kLaunchAgent, {"Ombrel Wallpaper", "/bin/sh", {}, {}}), notices};
+    TrayApp app;
 };
 
 TEST(CreateTrayIcon, UsesTheGivenIconAndQueriesLaunchAtLogin) {
@@ -149,6 +175,8 @@
     EXPECT_EQ(created.menu[1].label, kGlobal + kMark);
     EXPECT_EQ(created.menu[3].label, kAutostart + kMark);
     EXPECT_EQ(created.menu[0].label, kChina);
+    // The answer is also kept in the app, where later rebuilds read it.
+    EXPECT_TRUE(fake.app.autostart_shown.load());
 }
 
 TEST(CreateTrayIcon, WithoutAgentFileAutostartIsUnmarked) {
@@ -160,6 +188,34 @@
     EXPECT_EQ(fake.backend.trays.at(0).menu[3].label, kAutostart);
 }
 
+TEST(AutostartShown, FollowsTheQueryAndReadsAFailureAsOff) {
+    const desktop::LoginEntry entry{"entry", "/bin/sh", {}, {}};
+    EXPECT_TRUE(autostart_shown_enabled(desktop::LaunchAtLogin(kLoginOn, entry)));
+    EXPECT_FALSE(autostart_shown_enabled(desktop::LaunchAtLogin(kLoginQueryFails, entry)));
+    // With no method at all the query fails as well.
+    EXPECT_FALSE(autostart_shown_enabled(desktop::LaunchAtLogin(desktop::LoginItemTable{}, entry)));
+}
+
+TEST(CreateTrayIcon, AFailedLoginQueryOnlyLeavesTheRowUnmarked) {
+    TrayFixture fake{RefreshMode::global, kLoginQueryFails};
+    const auto tray = create_tray_icon(fake.app, kIcon, RefreshMode::global);
+    ASSERT_TRUE(tray.ok()) << tray.error();
+    ASSERT_EQ(fake.backend.trays.size(), 1u);
+    EXPECT_EQ(fake.backend.trays[0].menu[1].label, kGlobal + kMark);
+    EXPECT_EQ(fake.backend.trays[0].menu[3].label, kAutostart);
+    EXPECT_TRUE(fake.backend.notices.empty());  // the user is not told
+}
+
+TEST(CreateTrayIcon, KeepsTheLoginStateForTheNextRebuild) {
+    TrayFixture fake{RefreshMode::global, kLoginOn};
+    ASSERT_TRUE(create_tray_icon(fake.app, kIcon, RefreshMode::global).ok());
+    ASSERT_TRUE(rebuild_tray_menu(fake.app).ok());
+    ASSERT_EQ(fake.backend.menu_updates.size(), 1u);
+    // Nothing changed in between, so the second menu reads like the first.
+    EXPECT_EQ(labels_of(fake.backend.menu_updates[0]), labels_of(fake.backend.trays.at(0).menu));
+    EXPECT_EQ(fake.backend.menu_updates[0][3].label, kAutostart + kMark);
+}
+
 TEST(CreateTrayIcon, ReturnsTheShellError) {
     TrayFixture fake;
     fake.backend.fail_create_tray = "no status bar";
@@ -169,11 +225,9 @@
 }
 
 TEST(RebuildTrayMenu, ReplacesTheWholeMenuOfTheSameIconWithTheMarksOfNow) {
-    testing::FakeBackend backend;
-    UserNotices notices{backend, ""};
-    TrayApp app{backend, {},
-                {},      desktop::LaunchAtLogin(TrayFixture::kLaunchAgent, {"Ombrel Wallpaper", "/bin/sh", {}, {}}),
-                notices, RefreshMode::china};
+    TrayFixture fake{RefreshMode::china};
+    testing::FakeBackend& backend = fake.backend;
+    TrayApp& app = fake.app;
     ASSERT_TRUE(create_tray_icon(app, kIcon, RefreshMode::china).ok());
 
     // The rebuild takes its marks from the app's present state: china was given at construction,
@@ -191,6 +245,30 @@
     const auto failed = rebuild_tray_menu(app);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "menu rejected");
+
+    // Once the backend takes menus again, the next rebuild shows the marks of that moment. The
+    // fake does not record a rejected menu, so this one is the second.
+    backend.fail_set_menu.reset();
+    app.autostart_shown = false;
+    ASSERT_TRUE(rebuild_tray_menu(app).ok());
+    ASSERT_EQ(backend.menu_updates.size(), 2u);
+    EXPECT_EQ(backend.menu_updates[1][0].label, kChina + kMark);
+    EXPECT_EQ(backend.menu_updates[1][3].label, kAutostart);
+}
+
+TEST(RebuildTrayMenu, ShowsTheMarksOfEveryStartModeAndAutostartFlag) {
+    for (const RefreshMode mode : {RefreshMode::none, RefreshMode::china, RefreshMode::global}) {
+        TrayFixture fake{mode};
+        // First on, then off: the mark must also go away again.
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(to_text(mode)) + (shown ? " autostart" : ""));
+            fake.app.autostart_shown = shown;
+            ASSERT_TRUE(rebuild_tray_menu(fake.app).ok());
+            ASSERT_FALSE(fake.backend.menu_updates.empty());
+            EXPECT_EQ(labels_of(fake.backend.menu_updates.back()), labels_of(build_tray_menu(mode, shown)));
+        }
+        EXPECT_EQ(fake.backend.menu_updates.size(), 2u);  // one menu for each rebuild
+    }
 }
 
 // Another lane changes a mark while the backend takes the menu (no lock is held across it):
